When a source is closed, the display toolbar shuts its pop-outs, but only the rotation, additional displays and measuring tools panels come back as the user left them. The palette, filters and overlay features panels always return shut and docked beside their buttons, even if the user had torn them off and placed them over the picture. Remember these three panels like the others: whether they are docked, where they stand and whether their button is checked. They should come back for the next source and after a restart. Layouts already stored must keep working.

The toolbar owns six pop-out panels, each opened by its own button. The constructor registers all six with `addPopOut`, and `resetControls` unchecks all six buttons when a source goes away. `restoreState` and `saveState`, however, call `restorePopOut` and `savePopOut` for three panels only: rotation, additional displays and measuring tools. The palette, filters and overlay features panels are therefore shut for the next source, and nothing brings them back.

The comment above the key constants admits this. It says that only three pop-outs have a key set and that the other three are not restored through these keys. I see no reason there why a filters panel should be treated differently from a measuring tools panel. `ToolbarBase` describes the toolbars as keeping the state of their pop-outs between sessions, and the toolbar's own header says that what the user arranged must come back. I take the present behaviour as a gap, not a choice.

It is easy to miss because `saveState` does call `paletteControl->saveState()` and `overlayFeatures->saveState()`. Those calls are about what the panels control: by its description `PaletteControl` remembers the palette and both modifiers, and the overlay features panel most likely stores its toggles. So the chosen palette survives while the panel's place on the screen does not.

Take a user who opens the filters panel and drags it off its button, so that it is undocked and `filtersButton` is checked. Under the present lines `saveState` writes the flip and the three known key sets, and nothing about filters. `resetControls` then unchecks `filtersButton`, and the next `restoreState` never touches it. The panel stays shut, and when the user opens it again it is back beside its button.

With the new lines the same `saveState` also writes `filtersControlDocked`, `filtersControlPosition` and `filtersButtonChecked`, here false, the panel's position and true. The next `restoreState` passes those keys to `restorePopOut` together with the filters button and panel, so the panel reopens undocked where it stood. If the same user had left measuring tools docked and open, that panel goes through the same calls with the same keys as today.

The smallest fix would be three more calls in `restoreState` and three more in `saveState`. I don't want to stop there, because the cause is that the list of pop-outs is written out separately in four places: registration, restoring, saving and resetting. Two of those lists name six panels and two name three. Adding calls by hand makes the lists agree today and leaves them free to drift apart again with the next panel.

Instead I describe each pop-out once, as an entry holding its button, its panel and its key set, and have a file-local function, `popOutEntries`, return the six entries. The constructor, `restoreState`, `saveState` and `resetControls` all loop over that result. A panel that is shut between sources is then by construction also one that is saved and restored. The function uses the toolbar's public getters, so it needs no new declaration in the header.

Another option is to let the panels store their own place, since some of them already have a `saveState`. I decide against it. `FilterControls` declares no such method, so that route means changes beyond this file. It would also split one kind of state between two mechanisms, when `restorePopOut` and `savePopOut` already do exactly this job.

The new key names follow the pattern of the existing ones: the stem, then `ControlDocked`, `ControlPosition` and `ButtonChecked`. I considered composing them from the stem in a helper, which would be shorter. I prefer literals, because these names live in users' settings and a literal can be found by searching. The three existing key sets keep their names unchanged, so a stored layout for rotation, additional displays and measuring tools reads as before.

Settings written before this change have no values for the three new sets. `restoreState` passes true for `dockedByDefault` for each entry, as it does today for the three panels it knows, so an absent docked value means docked. How an absent button value is read is decided inside `restorePopOut`. It is probably false, since measuring tools already meets the same situation on a first start, but that is worth confirming.

The order of the entries matters a little. I keep the order that the constructor and `resetControls` already share: palette, filters, rotation, additional displays, measuring tools, overlay features. Registration and unchecking then happen in the same sequence as now. Rotation, additional displays and measuring tools also keep their relative order in saving and restoring.

`resetControls` deserves some care, because its second loop expects that a panel may already be destroyed. There I use only the `button` of each entry. The panels are still reached through `getPopOuts`, whose entries can be tested for being alive, so that loop stays as it is. Building the entries copies pointers and calls nothing on the panels. The key sets are held by reference to the file's constants, so no strings are copied either.

One visible consequence is that a palette, filters or overlay features panel that was open when the state was saved now opens by itself when the next source activates the toolbar. That is the point of the change, and it matches what the other three panels do. A test that leaves one of these panels open and then starts again on the same settings would now find it open, so I would look through the existing display control and settings tests for that assumption.

A test should take each of the three panels in turn: check its button, undock the panel, then call `saveState`, `resetControls` and `restoreState`. After the reset the button should be unchecked, and after the restore it should be checked again with `isDocked()` false. A second case should start from settings that hold only the older keys and expect the three panels docked while the stored rotation and measuring tools layout still applies. The file's opening comment and the comment above the keys both speak of three pop-outs, so they have to be brought into line as well.

@@ -4,8 +4,8 @@
  * the sonar data the toolbar receives is passed on to the overlay displays held by
  * AdditionalDisplays, so the window only has to connect to the toolbar. After ViewerContext
  * reports the UI as built, placePopOuts moves the panels into the sonar display and loads their
- * own state, once only. restoreState marks the toolbar active and restores the flip and three
- * pop-outs; saveState writes them back along with each panel's state; resetControls clears the
+ * own state, once only. restoreState marks the toolbar active and restores the flip and all six
+ * pop-outs; saveState writes them back along with the panels' own state; resetControls clears the
  * active flag and docks and hides everything for the next source.
  */
 #include "displaycontrols/DisplayControlToolbar.h"
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace Keldar::OndrixLumivane {
 
@@ -47,9 +48,15 @@
 }
 
 // Settings keys for a pop-out's docked state, position and button checked state, used by both
-// restorePopOut and savePopOut, so one set serves save and restore. Only rotation, additional
-// displays and measuring tools have such a set; the palette, filters and overlay features pop-outs
-// are not restored through these keys.
+// restorePopOut and savePopOut, so one set serves save and restore. Each of the six pop-outs has
+// such a set, and popOutEntries ties it to its button and panel. The names stand in the users'
+// settings, so changing one loses what was stored under it.
+const ToolbarBase::PopOutKeys paletteKeys{QStringLiteral("paletteControlDocked"),
+                                          QStringLiteral("paletteControlPosition"),
+                                          QStringLiteral("paletteButtonChecked")};
+const ToolbarBase::PopOutKeys filtersKeys{QStringLiteral("filtersControlDocked"),
+                                          QStringLiteral("filtersControlPosition"),
+                                          QStringLiteral("filtersButtonChecked")};
 const ToolbarBase::PopOutKeys rotationKeys{QStringLiteral("rotationControlDocked"),
                                            QStringLiteral("rotationControlPosition"),
                                            QStringLiteral("rotationButtonChecked")};
@@ -59,9 +66,36 @@
 const ToolbarBase::PopOutKeys measuringToolsKeys{QStringLiteral("measuringToolsControlDocked"),
                                                  QStringLiteral("measuringToolsControlPosition"),
                                                  QStringLiteral("measuringToolsButtonChecked")};
+const ToolbarBase::PopOutKeys overlayFeaturesKeys{QStringLiteral("overlayFeaturesControlDocked"),
+                                                  QStringLiteral("overlayFeaturesControlPosition"),
+                                                  QStringLiteral("overlayFeaturesButtonChecked")};
 // Read and written inside settingsGroup; with no stored value restoreState falls back to false,
 // which leaves the picture unflipped.
 const QString flipKey = QStringLiteral("horizontalFlipButtonChecked");
+
+// One pop-out of the toolbar: the button that opens it, the panel itself and the settings keys
+// that remember how the user left it.
+struct PopOutEntry
+{
+    PopOutWidgetButton* button;
+    ToolbarBase::BasicPopOutWidget* popOut;
+    const ToolbarBase::PopOutKeys& keys;
+};
+
+// The toolbar's pop-outs, listed in this one place. Registering, restoring, saving and resetting
+// all go through this list, so a panel that is shut between sources is also one that comes back.
+// Only pointers are copied here; a panel may already be destroyed when resetControls asks.
+std::array<PopOutEntry, 6> popOutEntries(const DisplayControlToolbar& toolbar)
+{
+    return {{
+        {toolbar.getPaletteButton(), toolbar.getPaletteControl(), paletteKeys},
+        {toolbar.getFiltersButton(), toolbar.getFilterControls(), filtersKeys},
+        {toolbar.getRotationButton(), toolbar.getRotationControls(), rotationKeys},
+        {toolbar.getAdditionalDisplaysButton(), toolbar.getAdditionalDisplays(), additionalDisplaysKeys},
+        {toolbar.getMeasuringToolsButton(), toolbar.getMeasuringTools(), measuringToolsKeys},
+        {toolbar.getOverlayFeaturesButton(), toolbar.getOverlayFeatures(), overlayFeaturesKeys},
+    }};
+}
 
 } // namespace
 
@@ -122,9 +156,8 @@
     layout->addWidget(additionalDisplaysButton, 0, Qt::AlignHCenter);
     // Registers all six panels with the base class; getPopOuts later gives them back for saving,
     // docking and hiding.
-    for (BasicPopOutWidget* popOut : std::initializer_list<BasicPopOutWidget*>{
-             paletteControl, filterControls, rotationControls, additionalDisplays, measuringTools, overlayFeatures}) {
-        addPopOut(popOut);
+    for (const PopOutEntry& entry : popOutEntries(*this)) {
+        addPopOut(entry.popOut);
     }
 
     // Most connections below link signal to signal, so each panel's request is re-emitted
@@ -271,9 +304,10 @@
     flipButton->setChecked(settings().value(flipKey, false).toBool());
     // Each pop-out gets its docked state, position and button check from its own key set inside
     // this group.
-    restorePopOut(rotationButton, rotationControls, rotationKeys, true);
-    restorePopOut(additionalDisplaysButton, additionalDisplays, additionalDisplaysKeys, true);
-    restorePopOut(measuringToolsButton, measuringTools, measuringToolsKeys, true);
+    // Settings from before a pop-out was remembered lack its keys; it then starts docked.
+    for (const PopOutEntry& entry : popOutEntries(*this)) {
+        restorePopOut(entry.button, entry.popOut, entry.keys, true);
+    }
     settings().endGroup();
 }
 
@@ -283,9 +317,9 @@
 {
     settings().beginGroup(QString::fromLatin1(settingsGroup));
     settings().setValue(flipKey, flipButton->isChecked());
-    savePopOut(rotationButton, rotationControls, rotationKeys);
-    savePopOut(additionalDisplaysButton, additionalDisplays, additionalDisplaysKeys);
-    savePopOut(measuringToolsButton, measuringTools, measuringToolsKeys);
+    for (const PopOutEntry& entry : popOutEntries(*this)) {
+        savePopOut(entry.button, entry.popOut, entry.keys);
+    }
     settings().endGroup();
     paletteControl->saveState();
     overlayFeatures->saveState();
@@ -299,9 +333,10 @@
 void DisplayControlToolbar::resetControls()
 {
     active = false;
-    for (PopOutWidgetButton* button : {paletteButton, filtersButton, rotationButton, additionalDisplaysButton,
-                                       measuringToolsButton, overlayFeaturesButton}) {
-        button->setChecked(false);
+    // Only the buttons are used from the entries; the panels are reached through getPopOuts below,
+    // which can tell whether they still exist.
+    for (const PopOutEntry& entry : popOutEntries(*this)) {
+        entry.button->setChecked(false);
     }
     for (const auto& popOut : getPopOuts()) {
         // Entries whose panel is already destroyed are skipped.
